jsonValueEnd can report an array as ending at a `}`, or an object as ending at a `]`. In a damaged text such as `{"a":[1,"b":2}`, the value of `a` then takes in the rest of the object, including the brace that closes it. jsonObjectMembers and jsonArrayElements pass such spans on as if they were good. A value must never be reported as ending at a bracket of the other kind. It should count as having no end, and the members or elements before it should still be returned. Well-formed text must give the same spans as today, however deeply it nests, and the span functions must still not throw.

jsonValueEnd measures an array or object with a single number, `depth`. Either opening bracket raises it, either closing bracket lowers it, and the function returns `i + 1` as soon as it is back at 0. The comment above the function says this openly: brackets of both kinds are counted together. For well-formed text that is enough, because there the bracket that brings the count to 0 is always the right one.

The header promises more than that for damaged text. It says the function gives npos when the value does not end within the bytes, and that it serves texts that are cut off or altered. An array that has lost its `]` does not end at the next `}`, yet the shared count treats that brace as its end. The cause is that the condition `(c == '}' || c == ']') && --depth == 0` never asks which kind of bracket was opened.

Take `{"a":[1,"b":2}`, which is 14 bytes long, with the `[` at offset 5. Measured from 5, `depth` becomes 1 at the `[` and 0 at the `}` at offset 13, so the result is 14. The value of `a` is thus reported as `[1,"b":2}`. Measured from 0, the same text gives npos, because `depth` only falls from 2 to 1. So a member is said to end inside an object that itself has no end, and the two answers contradict each other.

The list functions inherit this. In `[1,{"a":2],3]` the object at offset 3 is closed by the `]` at offset 9, so its span today is 3 to 10. A comma follows at offset 10, and the 3 at offset 11 becomes a third element. The list looks complete and in order, although its middle entry, `{"a":2]`, is no JSON value.

This matters because the rest of the program relies on these spans. The preset file code measures the root value with jsonValueEnd and walks members and elements from there, and the preference document code lists the members of its root. A span that swallows its neighbours probably does more harm there than a missing one: npos can be tested for, while a wrong offset looks like any other.

The smallest remedy would be to remember the first bracket and compare it with the one that brings the count to 0. That settles the first example but misses damage one level further in. In `{"a":{"x":[1},"b":2}` the value of `a` starts at offset 5 with a brace, and the `}` at offset 12 is taken for the end of the inner array. The final `}` at offset 19 then brings the count to 0, and it is of the right kind, so the value would still run to 20 and take in `b`.

Two separate counts, one for braces and one for square brackets, would catch that case too. They would still accept crossed pairs that happen to balance, such as `[[{]}]`, where the value from 0 would get an end while the inner object starting at 2 would have none. I prefer to hold each closing bracket against the innermost open one, because the outer and the inner answer then follow from the same comparison. That requires knowing the kind of each open bracket, not just how many there are.

A std::vector would be the obvious place to keep those kinds, but jsonValueEnd is noexcept and the header promises that it never throws. A failed allocation inside it would end the program. Dropping noexcept would change the declared interface, and catching the failure to return npos would call a sound value endless. So the kinds go into a std::bitset of fixed size inside a small class, OpenBrackets, which keeps the depth next to them. One bit per level is enough to tell `{` from `[`.

A fixed size raises the question of depth, since the header also says that no text is too deep. OpenBrackets therefore knows the kinds of the outermost 1024 levels and only counts the brackets nested deeper, which may close with either kind, just as every bracket does today. A well-formed text with 2000 nested arrays still gets its end at 4000. The outermost bracket always lies among the known levels, so the bracket that ends a value is always compared by kind. I state this limit in the comments, because mismatches that lie wholly below it go unnoticed.

Inside OpenBrackets the order of steps matters. `open` writes the bit at index `depth` before raising the count, and it writes it for both kinds, because an earlier bracket at the same level may have left a 1 there. `close` lowers the count first and then reads the same index. It also refuses when nothing is open. jsonValueEnd never gets there, since its loop begins at an opening bracket and returns as soon as the brackets are all closed, but the check keeps the unsigned count from wrapping whatever the caller does.

With this in place, `{"a":[1,"b":2}` measured from 5 reaches the `}` at offset 13, finds that the innermost open bracket is a `[`, and gives npos. The value of `a` has no end, so jsonObjectMembers returns an empty list for this text. In `[1,{"a":2],3]` the `]` at offset 9 meets an open `{`, so jsonArrayElements returns only the span 1 to 2. Measured from 0, that text used to give 13 and now gives npos, because the array's own end can no longer be told either.

That last point is a change callers will notice: some damaged texts that used to get a root end now get none. I think this is right, since npos already is the answer for a text cut off before its last bracket, so callers should be prepared for it. Whether the preset code then takes its usual path for damaged files still has to be checked. Text whose brackets all pair keeps its spans, because `close` then succeeds every time and the count reaches 0 at the same offset as before.

The list functions need no new logic, as the early stop described in their comments already covers a value without an end. Their comments should say that a value closed by the wrong bracket falls under it, though, because an element that used to appear now ends the list. The comment on jsonValueEnd has to change as well, since it says both kinds are counted together. It should still say that nothing else between the brackets is checked.

A test should pin down both examples, asking for the exact spans as well as for npos from jsonValueEnd. It should include `{"a":{"x":[1},"b":2}` measured from 5, because a comparison of the outermost bracket alone would pass the simpler cases. Siblings that reuse a level, as in `[{"a":1},[2]]`, guard the rewriting of the bit, and there the end must be 13. Finally, 2000 nested arrays with every bracket closed should give 4000, and the same text with its last `]` replaced by `}` should give npos.

@@ -11,6 +11,7 @@
 
 #include "platform/files/Utf8.h"
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -275,6 +276,50 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+/** The brackets met and not yet closed, with the kind of each, so that a
+    closing bracket can be held against the one it would close. The kinds
+    sit in a fixed block rather than a growing stack, because jsonValueEnd is
+    noexcept and so must not allocate. The block covers the outermost
+    `knownLevels` levels; brackets nested deeper are counted without their
+    kind and close with either, so that no text is too deep. */
+class OpenBrackets
+{
+public:
+    /** Takes in an opening bracket, '{' or '['. */
+    void open (char bracket) noexcept
+    {
+        // Written for both kinds, since an earlier bracket at this level may have left its own
+        // kind behind.
+        if (depth < knownLevels)
+            curly[depth] = bracket == '{';
+        ++depth;
+    }
+
+    /** Takes in a closing bracket, '}' or ']'. False when the innermost open
+        bracket is of the other kind, or when none is open. */
+    bool close (char bracket) noexcept
+    {
+        if (depth == 0)
+            return false;
+        --depth;
+        if (depth >= knownLevels)
+            return true;
+        const bool openedCurly = curly[depth];
+        return openedCurly == (bracket == '}');
+    }
+
+    bool empty() const noexcept
+    {
+        return depth == 0;
+    }
+
+private:
+    static constexpr std::size_t knownLevels = 1024;
+
+    std::bitset<knownLevels> curly; // set where the level was opened by '{'
+    std::size_t depth = 0;
+};
+
 /** Offset just past the string whose opening quote is at `start`. */
 std::size_t jsonStringEnd (std::string_view bytes, std::size_t start) noexcept
 {
@@ -318,9 +363,11 @@
     return jsonSkipBlanks (bytes, bytes.substr (0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
 }
 
-// Gives the offset just past the value, or npos when it has no end. Containers are measured by
-// counting brackets of both kinds together, without checking what lies between them; the grammar
-// itself is isJsonText's business.
+// Gives the offset just past the value, or npos when it has no end. A container ends at the
+// bracket that pairs with its opening one, and the brackets inside have to pair by kind on the way
+// there: the } in {"a":[1} cannot close the array, so neither the array nor the object has an end.
+// Only pairs nested deeper than OpenBrackets keeps kinds for are merely counted. Nothing else
+// between the brackets is checked; the grammar itself is isJsonText's business.
 std::size_t jsonValueEnd (std::string_view bytes, std::size_t start) noexcept
 {
     if (start >= bytes.size())
@@ -331,9 +378,9 @@
     if (first != '{' && first != '[')
         return jsonScalarEnd (bytes, start);
 
-    // The first byte is an opening bracket, so depth is 1 after the first step, and the function
-    // returns as soon as it is back at 0; the unsigned count cannot wrap.
-    std::size_t depth = 0;
+    // The first byte is an opening bracket, so one bracket is open after the first step, and the
+    // function returns as soon as none is.
+    OpenBrackets brackets;
     for (std::size_t i = start; i < bytes.size(); ++i)
     {
         const char c = bytes[i];
@@ -347,9 +394,17 @@
             i = end - 1;
         }
         else if (c == '{' || c == '[')
-            ++depth;
-        else if ((c == '}' || c == ']') && --depth == 0)
-            return i + 1;
+            brackets.open (c);
+        else if (c == '}' || c == ']')
+        {
+            // A bracket of the wrong kind most likely closes a container further out, and the one
+            // it meets here has lost its own. Going on would take in bytes that belong to the
+            // surrounding value, so the search ends.
+            if (! brackets.close (c))
+                return notFound;
+            if (brackets.empty())
+                return i + 1;
+        }
     }
     return notFound;
 }
@@ -357,7 +412,9 @@
 // Lists the object's own members in text order, keeping duplicate names; a nested container is
 // passed over as one value. Names keep their quotes and escapes: {"a": 1} gives name 1 to 4 and
 // value 6 to 7. Reading stops at the first malformed member, and those before it are still
-// returned, so an empty list can mean an empty object, no object, or a broken first member.
+// returned, so an empty list can mean an empty object, no object, or a broken first member. A value
+// closed by the wrong bracket is malformed too: {"a":1,"b":[2,"c":3} gives only the member a,
+// because the } cannot end the array.
 std::vector<JsonMemberSpan> jsonObjectMembers (std::string_view bytes, std::size_t start)
 {
     std::vector<JsonMemberSpan> members;
@@ -389,7 +446,8 @@
 }
 
 // Works like jsonObjectMembers, with the same early stop: [1, "a"] gives the spans 1 to 2 and 4 to
-// 7, the string's quotes included.
+// 7, the string's quotes included. In [1,{"a":2],3] the object has no end, as the ] cannot close
+// it, so only the span 1 to 2 is given.
 std::vector<JsonValueSpan> jsonArrayElements (std::string_view bytes, std::size_t start)
 {
     std::vector<JsonValueSpan> elements;
